The history window tests leave parts of its contract unchecked. Nothing reads which button holds the focus, although the default button is meant to start with it. When two notifications open the window in turn, what the first one showed is thrown away. No test reports a message while the window is open, although its list is a private copy that must not change. Please cover these points, and check that each of the eight buttons returns its own value rather than the default. A test should also be able to tell an empty list from a window that was never read.

The fixture's `ReadRowsThen` installs an idle hook that waits until HISTORY is the current window, copies the icon and the list's rows, and then loads the operator's next step. That is the right moment to observe the window, because it is open and has nothing left to do. The hook keeps only those two things, though, and it has no way to say that it ran. Most of the gaps come from that limit.

The focus is the clearest gap. `ui/message_window.h` says the default button is made the default and also receives the focus. These are two separate effects: `Default` is a flag on the control, while the focus belongs to the window. The tests never read `Window::Focus()`. The Tab and Enter scripts give only indirect evidence, since they compare the answer that comes out after two key presses.

That evidence can be weak. Take the case with OK and Help where OK is the default and the script is Tab then Enter. It expects `rt::ButtonOk`. If the focus wrongly started on Help, Tab would probably lead to OK, and Enter would still give `rt::ButtonOk`. Today's answer therefore does not settle where the focus was. Reading the focus while the window is open does: OK sits at index 1, so the focused control must be `kHistoryFirstButton + 1`, which is 4.

I could read the focus from `backend.Shown("HISTORY")` after the window closes, since `ShownWindow` has a `Focus` member. I decide against it because that is the last state shown, and a script that presses Tab has moved the focus by then. The idle hook sees the window before any operator step is given, so it is the only place where the starting focus can be read directly. The button test therefore goes through `ReadRowsThen` as well, with its `expect HISTORY` step kept in front of the case's script.

Moving the button test onto the hook changes when its script is loaded, so I check that no guarantee is lost. The hook asserts that `LoadScript` accepts the text, just as the test body does now. If the window never opened, the hook would never load anything, so the body has to assert that the read took place. The comparison of the answer stays the same. The hook also delivers the icon, so the body can check that asking for icon 0 shows the information icon, as `MessageWindow::ApplyIcon` is documented to do.

The fixture needs a plain flag for whether the window was read. In the empty-history test the present code puts `"not read"` into `rows` beforehand, so that an empty vector afterwards proves the hook ran. It works, but each test has to remember the trick. A `wasRead` member, cleared by `ReadRowsThen` and set by the hook, states the same fact directly. `ReadRowsThen` also has to clear the rows, icon and focus, so that one window's values cannot pass for the next one's.

The flag makes the sentinel needless, and once the sentinel is gone, this clearing leaves `rows` empty even without the hook. The empty-history test must therefore assert `wasRead` before it trusts the empty list. With that in place the outcome is at least as strict as before: a hook that never runs fails the assertion, and a list with any row fails the emptiness check. That test can also pin the focus to `kHistoryFirstButton`, since OK is its only button.

The notification test raises 901 and then 902, and it compares the rows only after the second. Its own comment says the second hook replaces the first. If the window for 901 came up with an empty list, the test would still pass with the correct row for 902. Checking between the two raises closes that hole. I require exactly one row, and I require it to begin with `First|`. The category is left to the existing comparison for 902, because the two entries are added in the same form.

The next gap is the private copy. The header promises that the history is copied before the window opens, so reports made while it is open do not change the list. To test this, something has to happen between opening and reading. I give `ReadRowsThen` an optional callable that the hook runs before it reads the rows. A separate hook for this one test would repeat the check for the current window, the row loop and the script loading, so a parameter that defaults to nothing is simpler. Existing calls with one argument keep their meaning.

With a history threshold of -1, raising an error records it and shows nothing, so it is safe to raise one from inside the hook. The test records 903, opens the review, and raises 904 while the window is up. `HistorySnapshot()` then has two entries, yet the list must still read only `Before|Files`. A second review must read `Before|Files` and `Meanwhile|Files`. The second half matters, because otherwise a message that was lost would look the same as one that was correctly held back.

I do not raise 904 from another thread. The header puts the window and its list on the calling thread, and the copy is private whichever thread reports. The hook is called when the runtime waits for input, without the backend's lock held, and the manager's lock is held only while the history is copied. Raising on the same thread is therefore enough to show that the list is separate, and it keeps the order of events fixed.

For the answers I add two table cases and one loop. Abort, Retry and Ignore with Retry as default place Ignore, Retry and Abort from the right. The focus must be on control 4, and `?BUTTON3` must answer `rt::ButtonAbort`, which is 8. Retry and Cancel with Enter alone must answer `rt::ButtonRetry`, which is 16. This second case shows the keyboard acting on the default button without any Tab first.

The loop presses each of the eight buttons in a window that shows them all. The default is always the next button in the order, never the one pressed, so returning the default by mistake cannot look like success. For `?BUTTON1` the default is Cancel on control 4 and the answer must be `rt::ButtonHelp`, 128. For `?BUTTON8` the default wraps round to Help on control 3 and the answer must be `rt::ButtonOk`, 1. I list the values by name instead of shifting a bit, because the order is part of what is being checked.

I leave out a default that is not among the requested buttons. `rt::MessageBox` documents what it does there, but the history window's header does not, so any expectation would be a guess. The only new include is `<functional>`, for the optional callable. Everything stays inside the tests and uses the window, backend and manager through their declared interfaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +29,25 @@
     ui::UseHistoryWindow(errs);
   }
 
-  // The list's rows as "message|category", read while the window is open;
-  // then `finish` is given as the operator's next step.
-  void ReadRowsThen(const std::string& finish) {
+  // Reads the list's rows as "message|category", the icon and the focused control while the
+  // window is open, after running `meanwhile` if given; then `finish` is given as the operator's
+  // next steps. What an earlier window showed is forgotten, and `wasRead` tells whether this one
+  // was read at all.
+  void ReadRowsThen(const std::string& finish, std::function<void()> meanwhile = {}) {
+    wasRead = false;
+    rows.clear();
+    icon.clear();
+    focus = 0;
     // The hook fires whenever the backend is idle; it does nothing until HISTORY is the current
     // window, and each call replaces any hook set before it.
-    backend.OnIdle([this, finish](rt::HeadlessBackend& b) {
+    backend.OnIdle([this, finish, meanwhile](rt::HeadlessBackend& b) {
       const rt::Window* window = rt::CurrentWindow();
       if (!window || window->Name() != "HISTORY") return;
+      if (meanwhile) meanwhile();
+      wasRead = true;
       rows.clear();
       icon = window->Control(ui::kHistoryIcon)->Icon;
+      focus = window->Focus();
       // Rows and cells are numbered from 1; column 1 is the message and column 2 the category.
       for (int row = 1; row <= window->RowCount(ui::kHistoryList); ++row)
         rows.push_back(window->Cell(ui::kHistoryList, row, 1) + "|" +
@@ -50,6 +60,8 @@
 
   std::vector<std::string> rows;
   std::string icon;
+  int focus = 0;  // number of the control that had the focus
+  bool wasRead = false;
 };
 
 struct ButtonCase {
@@ -67,8 +79,13 @@
 
 class ButtonTest : public HistoryWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Tab from the default button's focus and Enter tell where the focus was.
+// Tab from the default button's focus and Enter tell where the keyboard goes next; the test reads
+// the starting focus itself while the window is open.
 const ButtonCase kButtonCases[] = {
+    {"AbortRetryIgnoreWithRetryDefault", rt::ButtonAbort | rt::ButtonRetry | rt::ButtonIgnore,
+     rt::ButtonRetry, {"&Ignore", "&Retry", "&Abort"}, 1, "accept ?BUTTON3", rt::ButtonAbort},
+    {"EnterPressesTheDefault", rt::ButtonRetry | rt::ButtonCancel, rt::ButtonRetry,
+     {"&Cancel", "&Retry"}, 1, "key Enter", rt::ButtonRetry},
     {"HelpAtTheRightEndOkDefault", rt::ButtonOk | rt::ButtonHelp, rt::ButtonOk,
      {"&Help", "O&k"}, 1, "key Tab\nkey Enter", rt::ButtonOk},
     {"YesNoCancelWithCancelDefault", rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel,
@@ -82,10 +99,13 @@
 
 TEST_P(ButtonTest, PlacesButtonsRightToLeftAndAnswersThePressedOne) {
   const ButtonCase& c = GetParam();
-  ASSERT_TRUE(backend.LoadScript(std::string("expect HISTORY\n") + c.Script));
+  ReadRowsThen(std::string("expect HISTORY\n") + c.Script);
   // No icon is asked for; the answer is the rt::Button value of the button that was pressed, or
   // the default when the window is closed.
   EXPECT_EQ(errs.ShowHistoryWindow("Errors History", 0, c.Buttons, c.Default), c.Answer);
+  ASSERT_TRUE(wasRead);
+  EXPECT_EQ(focus, ui::kHistoryFirstButton + static_cast<int>(c.DefaultAt));
+  EXPECT_EQ(icon, rt::StockIcon(rt::kStockInformation)) << "the icon when none is asked for";
   EXPECT_TRUE(backend.Problems().empty()) << backend.Problems().front();
   const auto shown = backend.Shown("HISTORY");
   ASSERT_TRUE(shown);
@@ -133,7 +153,10 @@
   errs.SetHistoryViewLevel(errors::LevelNotify);
   ReadRowsThen("accept ?BUTTON1");
   errs.Raise(901);
-  // The second hook replaces the first, so rows end up holding what the window showed for 902.
+  ASSERT_TRUE(wasRead);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().rfind("First|", 0), 0u) << rows.front();
+  // The second hook replaces the first, so rows now hold what the window showed for 902.
   ReadRowsThen("accept ?BUTTON1");
   errs.Raise(902);
   EXPECT_EQ(rows, (std::vector<std::string>{"Second|Tarvo"}));
@@ -143,14 +166,55 @@
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(HistoryWindowTest, AMessageRecordedWhileTheWindowIsOpenWaitsForTheNextReview) {
+  errs.AddEntry(903, "Before", "Files", errors::LevelNotify, "Files");
+  errs.AddEntry(904, "Meanwhile", "Files", errors::LevelNotify, "Files");
+  errs.SetHistoryThreshold(-1);
+  errs.Raise(903);
+  // The message is in the manager's history before the rows are read, but not in the window's
+  // own copy.
+  ReadRowsThen("close", [this] {
+    errs.Raise(904);
+    EXPECT_EQ(errs.HistorySnapshot().size(), 2u);
+  });
+  errs.ReviewHistory();
+  ASSERT_TRUE(wasRead);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Before|Files"}));
+
+  ReadRowsThen("close");
+  errs.ReviewHistory();
+  ASSERT_TRUE(wasRead);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Before|Files", "Meanwhile|Files"}));
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(HistoryWindowTest, EachButtonAnswersItsOwnValueAndNotTheDefault) {
+  // From the right end leftwards: BUTTON1 to BUTTON8.
+  const std::vector<int> answers = {rt::ButtonHelp,  rt::ButtonCancel, rt::ButtonIgnore,
+                                    rt::ButtonRetry, rt::ButtonAbort,  rt::ButtonNo,
+                                    rt::ButtonYes,   rt::ButtonOk};
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(ui::kHistoryButtonCount));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string button = "?BUTTON" + std::to_string(i + 1);
+    SCOPED_TRACE(button);
+    // The default is never the button pressed, so answering the default by mistake shows.
+    const std::size_t defaultAt = (i + 1) % answers.size();
+    ReadRowsThen("accept " + button);
+    EXPECT_EQ(errs.ShowHistoryWindow("", 0, 255, answers[defaultAt]), answers[i]);
+    ASSERT_TRUE(wasRead);
+    EXPECT_EQ(focus, ui::kHistoryFirstButton + static_cast<int>(defaultAt));
+  }
+  EXPECT_TRUE(backend.Problems().empty()) << backend.Problems().front();
+}
+
 TEST_F(HistoryWindowTest, AnEmptyHistoryStillOpensTheWindowWithTheIconAsked) {
   ReadRowsThen("close");
-  // A row that cannot come from the window, so an empty rows afterwards proves the hook ran and
-  // read a list with no rows.
-  rows = {"not read"};
   EXPECT_EQ(errs.ShowHistoryWindow("", rt::kStockExclamation, rt::ButtonOk, rt::ButtonOk),
             rt::ButtonOk);
+  // Only a window that was read can show that its list has no rows.
+  ASSERT_TRUE(wasRead);
   EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(focus, ui::kHistoryFirstButton);
   EXPECT_EQ(icon, rt::StockIcon(rt::kStockExclamation));
   // An empty caption leaves the window's own title, "Error".
   EXPECT_EQ(backend.Shown("HISTORY")->Caption, "Error") << "the designed title without a caption";
